The randomized run in the ClosedTabStack tests only counts how often each session comes back and checks the size limit. A stack that ended a kept session too early, popped the wrong tab, or lost a snapshot when its session expired would still pass it. Extend the run so that at each random step it also checks which sessions the stack gives up, in what order, and which snapshots remain, oldest first. A failure there should name the seed and the step. The existing checks and the mix of random operations should stay.

The randomized test states its promise in the comment above it: every live session that is pushed comes back exactly once. To check that, the loop passes the result of push, expire, pop or removeAll to take, which increments a counter per session id in returned. The one thing checked about the stack at the end of a step is ASSERT_LE(stack.size(), Stack::capacity). Nothing in the step looks at when a session came back, which operation should have returned it, or what the stack still holds.

That leaves a whole class of mistakes that the count cannot notice. Suppose session 1 is pushed at 1000 s with a keep-alive of 7.5 s, and expire runs at 1003 s. If expire wrongly returned session 1 at that point, take would set returned[1] to 1, which is exactly what the count wants. The user would lose a running shell 4.5 s early, and the randomized run would stay green.

Popping has the same blind spot. Say step 4 pushed session 3 and step 5 pushed session 4, and both are still alive. A pop that took the older entry would return session 3 now and leave session 4 for a later operation, so each id is still counted once. The popped snapshot is not examined either, because case 4 reads only popped->live. A stack that erased an entry on expiry, instead of keeping its snapshot, would also pass, since a smaller stack satisfies an upper bound on the size.

The random run is the right place to close this gap, because it mixes operations in orders that nobody would write out by hand. I could add more fixed scenarios, but each would cover one chosen sequence. What the loop lacks is an expected answer for each step. I therefore give it a small reference model: a plain vector of entries, oldest first, each with the step index, an optional session and a deadline.

The model has to be simple enough to trust by reading it. Its push returns the session at once when the keep-alive is 0ms, appends the entry, and drops the first entry when the vector exceeds Stack::capacity. Its expire releases each live entry whose liveUntil is at or before now. Removing everything needs no separate function: expiring at Time::max() releases all remaining sessions oldest first, and clearing the vector does the rest.

With the model in place, the first example fails as it should. The model's deadline for session 1 is 1007.5 s, so model.expire at 1003 s returns an empty vector, and comparing it with {1} stops the test. At exactly 1007.5 s the model releases the session, because its comparison is <=. That matches the stack, whose expire skips an entry only when it has no deadline or its deadline is later than now. In the pop example, the model's last entry has index 5 and session 4, so a popped snapshot with index 4 is rejected immediately.

A single push can give up two sessions: its own, when the keep-alive is zero, and that of the oldest entry, when the stack is full. ClosedTabStack puts the pushed session first and the dropped one second, so the model does the same. Comparing vectors fixes that order, which the class comment does not spell out. I accept that, since the other operations are also compared in order, and a sorted comparison would hide a wrong order in expire and removeAll.

The keep-alive needs care, because the stack takes seconds as a double while the model adds a duration to a time point. I draw it as milliseconds, so random() % 4 gives 0, 2500, 5000 or 7500 ms, and convert it to double seconds only for the stack. Those values are 0, 2.5, 5 and 7.5, the same ones as today, and all of them are exact in binary. Both deadlines therefore agree without a tolerance. The number of random draws and their order also stay the same, so each seed still produces the same sequence of operations.

Pop is the one operation that returns a single entry instead of a list of sessions. There I first check that the stack has something to pop exactly when the model does, which also protects the call to back() on the model's vector. Then I compare the whole snapshot and the optional session, remove the model's last entry, and pass any session to take as before. The lists named released and expected stay empty in such a step, so the comparison after the switch still holds.

After the switch, the loop compares released with expected, and then stack.snapshots() with the snapshots rebuilt from the model's indices. The second comparison runs even in steps that return nothing, so a snapshot that disappears or moves is caught in the step where it happens. ClosedTabSnapshot has a defaulted equality operator, so every field takes part. The keep callback returns the snapshot unchanged, which means the model does not have to track any refresh.

A mismatch somewhere in 400 steps is of little use without its position. I put a SCOPED_TRACE with the seed and step at the start of each iteration, so each assertion in the loop reports both, including those in the pop case. I use ASSERT_EQ because, once the stack and the model differ, later steps would most likely just repeat the same fault in other forms.

I leave the counting as it is, although the model now overlaps with it. The count is independent of the model, so a mistake that I made in both the model and my reading of the stack would still have to return each session once. The size check stays too. The cost is a few short vectors and strings per step over 20 seeds, which should be negligible. The class itself needs no change, because all of this follows from how it behaves today.

@@ -36,6 +36,53 @@
 ClosedTabSnapshot keep(const ClosedTabSnapshot& s, int&) {
     return s;
 }
+
+// What the stack should hold, as a plain list of entries, oldest first. push and expire return
+// the sessions that the stack should give up for the same call, in the same order.
+struct Model {
+    struct Entry {
+        int index;
+        std::optional<int> live;
+        Time liveUntil; // counts only while live is present
+    };
+    std::vector<Entry> entries;
+
+    std::vector<int> push(int index, std::optional<int> live, Time now,
+                          std::chrono::milliseconds keepAlive) {
+        std::vector<int> released;
+        if (live && keepAlive == 0ms) {
+            released.push_back(*live);
+            live.reset();
+        }
+        entries.push_back({index, live, now + keepAlive});
+        if (entries.size() > Stack::capacity) {
+            if (entries.front().live) {
+                released.push_back(*entries.front().live);
+            }
+            entries.erase(entries.begin());
+        }
+        return released;
+    }
+
+    std::vector<int> expire(Time now) {
+        std::vector<int> released;
+        for (Entry& entry : entries) {
+            if (entry.live && entry.liveUntil <= now) {
+                released.push_back(*entry.live);
+                entry.live.reset();
+            }
+        }
+        return released;
+    }
+
+    std::vector<ClosedTabSnapshot> snapshots() const {
+        std::vector<ClosedTabSnapshot> result;
+        for (const Entry& entry : entries) {
+            result.push_back(snapshot(entry.index));
+        }
+        return result;
+    }
+};
 
 TEST(ClosedTabStack, KeepAliveDecidesWhetherTheSessionStays) {
     Stack stack;
@@ -150,12 +197,14 @@
 
 // Whatever happens, every live session pushed comes back exactly once: by push, expire, pop
 // or removeAll. A session lost would keep a shell running unowned; one returned twice would be
-// hung up twice.
+// hung up twice. Each step is also compared with Model, so a session given up at the wrong
+// moment or a snapshot that goes missing fails too.
 TEST(ClosedTabStack, EverySessionComesBackExactlyOnce) {
     // Twenty fixed seeds make each run repeatable.
     for (unsigned seed = 1; seed <= 20; ++seed) {
         std::mt19937 random(seed);
         Stack stack;
+        Model model;
         // Counts how many times each session id came back.
         std::map<int, int> returned;
         int pushed = 0;
@@ -169,6 +218,9 @@
             // Time advances by 0 to 3999 ms per step, so keep-alives of 0, 2.5, 5 and 7.5 s expire
             // at varied points.
             now += std::chrono::milliseconds(random() % 4000);
+            SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
+            std::vector<int> released; // by the stack in this step; pop is checked on its own
+            std::vector<int> expected; // by the model
             // Half the steps push; expire and pop each get one sixth, and the remaining sixth
             // calls removeAll only one time in eight.
             switch (random() % 6) {
@@ -177,28 +229,44 @@
             case 2: {
                 // Three pushes in four carry a session, numbered from 1 upwards by pushed.
                 const bool withLive = random() % 4 != 0;
-                const double keepAlive = static_cast<double>(random() % 4) * 2.5; // 0 sometimes
+                const std::chrono::milliseconds keepAlive(random() % 4 * 2500); // 0 sometimes
                 if (withLive) {
                     ++pushed;
                 }
-                take(stack.push(snapshot(step), withLive ? std::optional(pushed) : std::nullopt,
-                                now, keepAlive));
+                const auto live = withLive ? std::optional(pushed) : std::nullopt;
+                released = stack.push(snapshot(step), live, now,
+                                      std::chrono::duration<double>(keepAlive).count());
+                expected = model.push(step, live, now, keepAlive);
                 break;
             }
             case 3:
-                take(stack.expire(now, keep));
-                break;
-            case 4:
-                if (auto popped = stack.pop(); popped && popped->live) {
-                    take({*popped->live});
+                released = stack.expire(now, keep);
+                expected = model.expire(now);
+                break;
+            case 4: {
+                const auto popped = stack.pop();
+                ASSERT_EQ(popped.has_value(), !model.entries.empty());
+                if (popped) {
+                    ASSERT_EQ(popped->snapshot, snapshot(model.entries.back().index));
+                    ASSERT_EQ(popped->live, model.entries.back().live);
+                    model.entries.pop_back();
+                    if (popped->live) {
+                        take({*popped->live});
+                    }
                 }
                 break;
+            }
             default:
                 if (random() % 8 == 0) {
-                    take(stack.removeAll());
+                    released = stack.removeAll();
+                    expected = model.expire(Time::max());
+                    model.entries.clear();
                 }
                 break;
             }
+            ASSERT_EQ(released, expected);
+            ASSERT_EQ(stack.snapshots(), model.snapshots());
+            take(released);
             ASSERT_LE(stack.size(), Stack::capacity);
         }
         // The final removeAll collects whatever is still held, so every pushed session must now
